The set-point server's thread runs on three fixed delays: 5 s between attempts to listen, 30 s to receive a request and 10 s to send a reply. A bench cannot shorten them, and a station with a slow service cannot lengthen them, without a rebuild. Let STATION_EVSE_DELAI_ECOUTE, STATION_EVSE_DELAI_REQUETE and STATION_EVSE_DELAI_REPONSE set them in whole seconds, from 1 to 3600, read each time the thread starts. An unset, empty, malformed or out-of-range value keeps today's delay. The thread should log the three delays in force at start. STATION_EVSE_PORT_BASE must behave as before.

EVSEServerProcess has three delays written as literals at the point of use. A failed attempt to listen is followed by patienter(5), GetDataFromClient is given 30, and SendDataToClient is given 10. Nothing outside the source can change any of them, although the port base of the same server already comes from the environment through STATION_EVSE_PORT_BASE.

The cost differs by situation. On a bench, a port that is briefly taken costs five seconds before the next attempt, even if it is free again almost at once. The server handles one connection at a time, so a peer that connects and then sends nothing can keep it occupied for the whole receive limit. On a slow link the opposite holds, because 10 seconds for a reply may be too short. One set of constants cannot suit all of these.

The environment is the natural source here. portServeurEVSE already reads a test setting that way, with a strict rule: the text must be wholly a decimal within a range, otherwise the default stays. Constructor arguments or setters on ServeurEVSE would need changes to the class declaration and to whoever builds the record. That is more surface than three tuning values deserve, since no caller needs to choose them per session.

The parsing rule should exist once. I move the strtol logic out of portServeurEVSE into a local helper, entierEnvironnement, which takes the variable's name, the two inclusive bounds and the default. portServeurEVSE then calls it with 0, 65535 and kBasePortParDefaut. A second copy of that logic for the delays could drift away from the first, and the errno handling is exactly the kind of detail that gets lost in a copy.

That move must not alter the port. With STATION_EVSE_PORT_BASE set to "43x", strtol stops at the x, so the text is rejected, the base stays 4300 and connector 2 gets 4302, both today and afterwards. A base of "0" is still accepted, because the lower bound passed is 0, and the function still returns 0 for it. Clearing errno before strtol moves along with the rest, so an out-of-range number is still told apart from an older error.

For the delays the lower bound is 1 rather than 0. A zero between attempts to listen would make the thread call Init again immediately, for as long as the port is taken, which is a busy loop. For the receive and send limits, the meaning of 0 depends on IpcServer and would have to be checked there. Excluding it means that question never arises.

The upper bound is 3600. It is a judgement rather than a limit imposed by the code: an hour is far beyond any sensible value for these waits, and a larger number is more likely a value typed in milliseconds. It also stays far from overflow if the messaging layer converts seconds to milliseconds in an int, which it probably does.

The defaults sit in a small local struct, DelaisEVSE, with ecoute at 5, requete at 30 and reponse at 10. lireDelais starts from those values and passes each one as the default for its own variable. The variables are therefore independent: a bad STATION_EVSE_DELAI_REQUETE does not discard a good STATION_EVSE_DELAI_ECOUTE. With no variable set, the thread passes the same three numbers as today.

Some values make this concrete. With STATION_EVSE_DELAI_ECOUTE set to "1", the present code ignores the variable and waits 5 seconds after a failed Init, whereas the new code waits 1 second. With "2s", "0" or "3601", the new code falls back to 5. With STATION_EVSE_DELAI_REQUETE set to "90", GetDataFromClient receives 90 instead of 30, while the reply limit stays at 10 unless its own variable is set.

Timing of the read matters. I read the variables once, at the top of the thread function and before the first call to Init. demarrer waits for the first attempt to listen, so its caller is still blocked while the read happens and can safely change the environment afterwards. Reading on every loop turn would lose that property and could let a delay change in the middle of a run. A server that is stopped and started again reads the variables afresh.

An ignored value is silent for the port base, and I keep the shared helper silent too. For the delays, though, an operator needs some way to see whether a setting took effect. One LOG_INFO line after "Init IPC server..." gives the three values in force, so a mistyped variable shows up as the default number. It is logged once per start, so it adds no noise while the server runs.

I leave the number of waiting connections at 6, because it is not a delay. I also leave alone the short pause that follows a failed accept. It only prevents a tight loop, and neither a bench nor a slow link gives a reason to tune it. Adding a variable for it would mean one more setting to explain without a use.

Two comments need attention. The one above GetDataFromClient says that 30 and 10 are the receive and send limits, which would become false, so it has to name the fields instead. The comment at the top of the file should introduce the three variables, since that is where a reader looks for how the server is run. The class header speaks of a retry every 5 s, and that remains the default behaviour.

A test should set STATION_EVSE_DELAI_ECOUTE to "1", occupy the port, start the server, free the port and check that the server listens well before five seconds have passed. A second could set STATION_EVSE_DELAI_REQUETE to "1" and check that a silent admitted client is dropped soon after a second. The existing port checks, such as connector 11 getting 4311, should keep passing untouched, and a few malformed port bases would guard the shared helper.

@@ -6,6 +6,11 @@
  * connection and the listening server, then joins the thread. The configuration, reference,
  * service address and published connection descriptor are guarded by the record's mutex, which the
  * thread, as a friend, also takes directly.
+ *
+ * Three delays of the thread can be set in whole seconds from the environment, for a bench or a
+ * slow service: STATION_EVSE_DELAI_ECOUTE between two attempts to listen,
+ * STATION_EVSE_DELAI_REQUETE to receive a request and STATION_EVSE_DELAI_REPONSE to send a reply.
+ * The thread reads them once, when it starts.
  */
 #include "Sessions/evse.h"
 
@@ -29,6 +34,50 @@
 
 constexpr int kBasePortParDefaut = 4300;
 
+// Bounds of a delay read from the environment, in seconds. 0 is left out: it would turn the
+// attempts to listen on a taken port into a busy loop.
+constexpr int kDelaiMinimal = 1;
+constexpr int kDelaiMaximal = 3600;
+
+// Delays of the server thread, in seconds. The values given here are the defaults.
+struct DelaisEVSE {
+    // Between a failed attempt to listen and the next one.
+    int ecoute = 5;
+    // Receive limit passed to IpcServer for each request.
+    int requete = 30;
+    // Send limit passed to IpcServer for each reply.
+    int reponse = 10;
+};
+
+// The value of the environment variable nom when it is wholly a decimal in minimum..maximum.
+// Otherwise (unset, empty, malformed or out of range) defaut.
+int entierEnvironnement(const char* nom, int minimum, int maximum, int defaut)
+{
+    const char* texte = std::getenv(nom);
+    if (!texte || !*texte)
+        return defaut;
+    // Cleared so that an out-of-range value is told apart from an errno left by an earlier call.
+    errno = 0;
+    char* fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (errno != 0 || *fin != '\0' || valeur < minimum || valeur > maximum)
+        return defaut;
+    return static_cast<int>(valeur);
+}
+
+// Each variable is judged on its own: one that is ignored leaves the other two in force.
+DelaisEVSE lireDelais()
+{
+    DelaisEVSE delais;
+    delais.ecoute = entierEnvironnement("STATION_EVSE_DELAI_ECOUTE", kDelaiMinimal, kDelaiMaximal,
+                                        delais.ecoute);
+    delais.requete = entierEnvironnement("STATION_EVSE_DELAI_REQUETE", kDelaiMinimal, kDelaiMaximal,
+                                         delais.requete);
+    delais.reponse = entierEnvironnement("STATION_EVSE_DELAI_REPONSE", kDelaiMinimal, kDelaiMaximal,
+                                         delais.reponse);
+    return delais;
+}
+
 }  // namespace
 
 // The text is formatted into 1024 bytes, so a longer one is cut there. It is always logged at
@@ -49,16 +98,7 @@
 // for every connector, and a sum above 65535 (base 65535, connector 1) also returns 0.
 int portServeurEVSE(unsigned idConnecteur)
 {
-    int base = kBasePortParDefaut;
-    if (const char* texte = std::getenv("STATION_EVSE_PORT_BASE"); texte && *texte) {
-        // Cleared so that an out-of-range value is told apart from an errno left by an earlier
-        // call.
-        errno = 0;
-        char* fin = nullptr;
-        const long valeur = std::strtol(texte, &fin, 10);
-        if (errno == 0 && *fin == '\0' && valeur >= 0 && valeur <= 65535)
-            base = static_cast<int>(valeur);
-    }
+    const int base = entierEnvironnement("STATION_EVSE_PORT_BASE", 0, 65535, kBasePortParDefaut);
     if (base == 0)
         return 0;
     const long port = static_cast<long>(base) + idConnecteur;
@@ -221,6 +261,11 @@
     IpcServer& serveur = record->serveur;
     serveur.SetMaxNumberOfWaitingConnections(6);
     JOURNAL(LOG_INFO, "Init IPC server...");
+    // Read before the first attempt to listen, which demarrer waits for: its caller can change the
+    // environment afterwards without any effect on this thread.
+    const DelaisEVSE delais = lireDelais();
+    JOURNAL(LOG_INFO, "Delays: %d s between attempts to listen, %d s for a request, %d s for a reply",
+            delais.ecoute, delais.requete, delais.reponse);
     // Starts at 1, the success result, so the first failure is logged and later ones only when
     // Init returns a different result.
     int precedent = 1;
@@ -236,7 +281,7 @@
             JOURNAL(LOG_ERR, "Cannot init IPC server !");
         precedent = resultat;
         record->noterEcoute(false, erreur);
-        if (!record->patienter(5))
+        if (!record->patienter(delais.ecoute))
             return;
     }
     JOURNAL(LOG_INFO, "IPC server initialized");
@@ -291,9 +336,9 @@
         for (;;) {
             std::string requete;
             // Each request gets one reply, an error reply included, before the next read. A 0
-            // result ends the exchange without a log line, a negative one with one; 30 and 10 are
-            // the receive and send limits passed to IpcServer.
-            const int recu = IpcServer::GetDataFromClient(connexion, requete, 30);
+            // result ends the exchange without a log line, a negative one with one. delais.requete
+            // and delais.reponse are the receive and send limits passed to IpcServer.
+            const int recu = IpcServer::GetDataFromClient(connexion, requete, delais.requete);
             if (recu == 0)
                 break;
             if (recu < 0) {
@@ -303,7 +348,7 @@
             std::string reponse;
             if (EVSERequest::Process(record, requete, reponse) < 0)
                 JOURNAL(LOG_ERR, "Error detected while processing request !");
-            if (IpcServer::SendDataToClient(connexion, reponse, 10) < 0) {
+            if (IpcServer::SendDataToClient(connexion, reponse, delais.reponse) < 0) {
                 JOURNAL(LOG_ERR, "Error occurred while sending response  !");
                 break;
             }
